The depth test that reads back tables full of dropped keys can pass although a dropped entry survives next to `kept`, depending on the order of Lua's table traversal. It should fail whenever another entry remains at the top. The neighbouring test with a dropped key should check its one remaining entry in the same way.

`OfDroppedKeysIsRead` wants to show that only `kept` = 1 is left at the top of `read`. It checks `read.kept == 1 and next(read, 'kept') == nil`. The second half only says that no entry follows `kept` in the traversal. Lua promises no order for `next`, so an entry under 'nan' that wrongly survives can come before `kept`, and then the expression does not notice it. The comment above the check promises more than the check proves.

Suppose a faulty reader returns `{nan = {}, kept = 1}`. If the traversal gives 'nan' first and 'kept' second, `next(read, 'kept')` is nil and the present expression is true. With the new condition, `next(read)` is 'nan', which differs from 'kept', so the test fails. If 'kept' comes first, `next(read, 'kept')` is 'nan', and both forms fail. For the correct result `{kept = 1}`, `next(read)` is 'kept' and nothing follows it, so both forms hold.

I could add `read.nan == nil` instead, but that only covers the one key I name, and a stray entry under another key would still depend on the order. Requiring the key to be both first and last covers any other entry. `IsReadBelowAKeyThatIsDropped` already counts correctly with `next(read, next(read)) == nil`, though it stores the answer in a global `isAlone` and leaves the key to the later `read[1]`. Both tests ask the same question, so I put it into `isOnlyKey` in the fixture, which takes the key as a Lua expression: `1` in one test and `'kept'` in the other.

The order of the two comparisons matters, because `next` raises an error for a key that the table does not hold. Comparing `next(read)` with the key first means that the second call only runs when the key exists. In the test with the nested value, the check also has to run before `read` is replaced by `read[1]`. The value check `read.kept == 1` stays, since `isOnlyKey` says nothing about values.

@@ -147,6 +147,14 @@
 class ScriptValueDepthTest : public ScriptValueFixture, public ::testing::WithParamInterface<int>
 {
 protected:
+    // Returns whether `read` has the key that the Lua expression `key` gives, and no other.
+    bool isOnlyKey(const std::string& key)
+    {
+        // `next` follows no fixed order, so the key has to be the first one as well as the last:
+        // another entry may come before it or after it.
+        return holds("next(read) == " + key + " and next(read, " + key + ") == nil");
+    }
+
     // Returns whether `read` is what `nested` makes.
     bool isNested()
     {
@@ -208,8 +216,8 @@
     // After reading, only one entry may remain, and the one left must be the second nested value.
     ASSERT_TRUE(read(write("{nan = " + nested(GetParam()) + ", " + nested(GetParam()) + "}")));
 
-    run("isAlone = next(read, next(read)) == nil  read = read[1]");
-    EXPECT_TRUE(holds("isAlone"));
+    EXPECT_TRUE(isOnlyKey("1"));
+    run("read = read[1]");
     EXPECT_TRUE(isNested());
 }
 
@@ -221,7 +229,8 @@
 
     // Each level hangs below the key 'nan', so after reading only `kept` = 1 remains at the top,
     // and nothing below it.
-    EXPECT_TRUE(holds("read.kept == 1 and next(read, 'kept') == nil"));
+    EXPECT_TRUE(isOnlyKey("'kept'"));
+    EXPECT_TRUE(holds("read.kept == 1"));
 }
 
 TEST_P(ScriptValueDepthTest, WithoutEndsCannotBeRead)
